The hand-over from the last boss is run through the real frame loop for one outcome only: the heroine survives, the ending plays and the title comes back. If she is already gone when the boss hands the stage over, the game should go straight to the title, but that is checked only as a stage text, and not at all for stage two. Please cover stage two as well, and cover the last-boss case through the frame loop: no stage 4 music, no ending, the title's front end running and the settings saved once. The existing checks must stay.

AdvanceStage has two outcomes. It moves StageText to the next stage while the heroine is in use, and to the title when she is gone. The case table in the AdvanceStage test covers both, but it only checks the state that the call leaves behind. Loading the title, running its script and saving the settings happen later, in the frame loop, so the table cannot tell whether the game really arrives there.

The test that does drive RunFrame is FromTheLastBossThroughTheEndingBackToTheTitle. It asserts that Chara[0] is in use and then calls AdvanceStage, so it always takes the surviving branch. The other branch is a real one: the heroine can fall in the same fight the boss loses. If stage 4 or the ending slipped in on that path, this test would not notice, because it never goes there.

The two branches differ clearly in what they leave to be observed. With StageText "3" and the heroine live, the call gives "4", and the music list after the whole run is 4, -1, 0: stage 4's music, the stop made by the ending, then the title's music. With StageText "3" and Chara[0].InUse set to kFalse, the call gives "0". The first load is then the title itself, so the music list should be just 0. A 4 or a -1 in it would mean that the game went through the ending after all.

The obstacle to a second run is the setup. It is written inline in the test: the assets with their three pictures, the shortened stage three script, the recording sound, the error policy, the counting settings store, InitializeGame, StartOfPlay and ten frames. Copying all of that for a second scenario would leave two long blocks that must be kept in step by hand. I prefer to move it to one place and let each test state only what differs.

I make that place a plain struct, LastBossGame, and not a GoogleTest fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite under the same name. I would then have to rename the suite of the existing test, which could break a filter somewhere. With a struct that a test builds as a local variable, the existing test keeps its full name, and the new one joins EndingScript beside it.

The constructor does the same steps in the same order as the inline code, ending with the ten frames and the score of 12345. The members keep their declaration order too: the game first, then the sound, the error policy and the settings store. The platform pointers therefore refer to objects that live as long as the struct does. The assertion that the heroine is in use cannot move into the constructor, since ASSERT_TRUE returns from the function it stands in, so each test makes it for itself.

Advance wraps the call to AdvanceStage together with clearing the music list, because the two belong together: what was played for stage three would only blur the comparison. ExpectTitle holds the checks that are true of the title however the game got there. These are one save, no heroine, no pending stage change and a running front end. The existing test keeps all of them through that function.

The search for a front end becomes Running, which takes the behaviour to look for, since I need it for the ending caption as well. It looks from slot 0, while the present loop starts at slot 1. That does not weaken the front-end check, because ExpectTitle also requires that slot 0 is not in use, so a front end found there would still fail the test.

In the new test I mark the heroine as gone and call Advance. I then check at once that StageText is "0" and that the stage change is requested. After that I run three frames, the same number the existing test runs once the title has been asked for: one loads it, one runs its stage line and one starts its front end. After each of these frames I check that no ending caption is in use, so even a caption that lived for a single frame between loads would be caught.

A check for absence is only worth something if the same search finds the thing when it is there. So the existing run also asks Running for the caption on frame 2, which is where its own comment says the ending is placed. If the behaviour number or the search ever went wrong, that positive check would fail, and the negative one could not go on passing without meaning anything.

I leave the score and the hi-score in the existing test and do not repeat them for the new path. There, 182 frames pass between setting the score and asking for the title, while on the short path the title loads on the very next frame. Where the hi-score is raised still has to be checked before anyone expects 12345 on that path too. The single save is safe to share, since it probably belongs to loading the title, as the comment above the existing test says.

Game has a StagesLoaded list that would name the loaded stages directly, and I considered it. I stay with the music list because the existing test already relies on it for exactly this sequence, and because it also records the stop made by the ending. One list then shows both that stage 4 was not loaded and that the ending did not run its first frame.

The unit table has a small gap of its own. It has the heroine gone in stages "1" and "3", but not in "2". With StageText "2" and InUse false, AdvanceStage should also give "0", as its description promises for any stage. One more entry in the list covers it, and the loop around it then also checks the history reset, the transition and the emptied slots for that case.

The struct uses std::make_shared and std::vector, which the file so far gets only through other headers, so I include memory and vector directly. The error list is still checked where it is today, before the title loads, and only its spelling changes to go through the struct. The new test does not check that list. An error that kept the title from coming up would show there as a missing front end, and that is the outcome a player would see.

@@ -2,7 +2,9 @@
 // last script, run through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "engine/chara.h"
@@ -31,7 +33,7 @@
     const char* to;
   };
   for (const Case& k : {Case{"1", true, "2"}, Case{"2", true, "3"}, Case{"3", true, "4"}, Case{"3", false, "0"},
-                        Case{"1", false, "0"}}) {
+                        Case{"2", false, "0"}, Case{"1", false, "0"}}) {
     SetUp();
     g.StageText = k.from;
     P().InUse = ToVBool(k.heroineLive);
@@ -151,55 +153,97 @@
   EXPECT_EQ(ReadSource("assets/stages/stage4.txt"), "stage,01,240,0\r\nsimple,0,player,106,0,0\r\n");
 }
 
+// A game in stage three, run by the real frame loop on the shipped stage scripts.
+// Its own short stage three has no boss: a test calls Advance in the boss's place.
+struct LastBossGame {
+  struct CountingSettings : SettingsStore {
+    void Save(Game&) override { ++saves; }
+    int saves = 0;
+  };
+  Game g;
+  RecordingSound sound;
+  FixedErrorPolicy errors{ErrorHandler::Choice::End};
+  CountingSettings settings;
+
+  LastBossGame() {
+    auto assets = std::make_shared<GameAssets>();
+    std::vector<std::string> problems;
+    LoadStageScripts(std::string(ZK_SOURCE_DIR) + "/assets/stages", *assets, problems);
+    for (int s : {0, 3, 4}) assets->StagePictures[s] = Surface(320, s == 3 ? 4000 : 240, 0x101010);
+    assets->StageScripts[3] = "stage,03,4000,0.5\r\njiki\r\n";
+    g.platform.sound = &sound;
+    g.platform.errors = &errors;
+    g.platform.settings = &settings;
+    InitializeGame(g, assets);
+    StartOfPlay(g);
+    g.StageText = "3";
+    g.StageChangeFlag = kTrue;
+    for (int f = 0; f < 10; ++f) RunFrame(g);
+    g.Score = 12345;
+  }
+  // As the boss does when its closing fade is over; the music list starts afresh.
+  void Advance() {
+    AdvanceStage(g);
+    sound.music.clear();
+  }
+  bool Running(BehaviourId ai) const {
+    for (int i = 0; i <= kCharaLast; ++i)
+      if (g.Chara[i].InUse && g.Chara[i].AI == ai) return true;
+    return false;
+  }
+  // What holds at the title, whichever way the game got there.
+  void ExpectTitle() const {
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_FALSE(g.Chara[0].InUse);
+    EXPECT_FALSE(g.StageChangeFlag);
+    EXPECT_TRUE(Running(kAiFrontEnd)) << "the title's front end is running";
+  }
+};
+
 // Stage three's boss advances to 4; the ending plays its 180 frames over picture
 // 4 and the title is loaded (and the settings saved) on the frame after.
 TEST(EndingScript, FromTheLastBossThroughTheEndingBackToTheTitle) {
-  auto assets = std::make_shared<GameAssets>();
-  std::vector<std::string> problems;
-  LoadStageScripts(std::string(ZK_SOURCE_DIR) + "/assets/stages", *assets, problems);
-  for (int s : {0, 3, 4}) assets->StagePictures[s] = Surface(320, s == 3 ? 4000 : 240, 0x101010);
-  assets->StageScripts[3] = "stage,03,4000,0.5\r\njiki\r\n";
-  Game g;
-  RecordingSound sound;
-  FixedErrorPolicy errors(ErrorHandler::Choice::End);
-  struct CountingSettings : SettingsStore {
-    void Save(Game&) override { ++saves; }
-    int saves = 0;
-  } settings;
-  g.platform.sound = &sound;
-  g.platform.errors = &errors;
-  g.platform.settings = &settings;
-  InitializeGame(g, assets);
-  StartOfPlay(g);
-  g.StageText = "3";
-  g.StageChangeFlag = kTrue;
-  for (int f = 0; f < 10; ++f) RunFrame(g);
+  LastBossGame run;
+  Game& g = run.g;
   ASSERT_TRUE(g.Chara[0].InUse);
-  g.Score = 12345;
-  AdvanceStage(g);  // as the boss does when its closing fade is over
-  sound.music.clear();
+  run.Advance();
   int frames = 0;
   while (g.StageNumber() != 0 && frames < 400) {
     RunFrame(g);
     ++frames;
     if (frames == 1) { EXPECT_EQ(g.StageText, "4"); }
-  }
-  EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    if (frames == 2) { EXPECT_TRUE(run.Running(kAiEndingCaption)); }
+  }
+  EXPECT_TRUE(run.errors.errors.empty()) << run.errors.errors.front();
   // Frame 1 loads stage 4, frame 2 places the ending, its 181st frame is frame 182,
   // and frame 183 loads the title.
   EXPECT_EQ(frames, 182);
   RunFrame(g);  // loads the title
   RunFrame(g);  // its stage line
   RunFrame(g);  // its front end
-  EXPECT_EQ(sound.music, (std::vector<int>{4, -1, 0})) << "stage 4's music is cut by the ending";
-  EXPECT_EQ(settings.saves, 1);
+  EXPECT_EQ(run.sound.music, (std::vector<int>{4, -1, 0})) << "stage 4's music is cut by the ending";
   EXPECT_EQ(g.Score, 0);
   EXPECT_EQ(g.HiScore, 12345);
-  EXPECT_FALSE(g.Chara[0].InUse);
-  EXPECT_FALSE(g.StageChangeFlag);
-  bool frontEnd = false;
-  for (int i = 1; i <= kCharaLast; ++i) frontEnd |= g.Chara[i].InUse && g.Chara[i].AI == kAiFrontEnd;
-  EXPECT_TRUE(frontEnd) << "the title's front end is running";
+  run.ExpectTitle();
+}
+
+// The heroine can fall in the same fight the boss loses: stage three then goes
+// straight to the title, with neither stage 4 nor the ending in between.
+TEST(EndingScript, FromTheLastBossStraightToTheTitleWithoutTheHeroine) {
+  LastBossGame run;
+  Game& g = run.g;
+  ASSERT_TRUE(g.Chara[0].InUse);
+  g.Chara[0].InUse = kFalse;  // gone before the stage is handed over
+  run.Advance();
+  EXPECT_EQ(g.StageText, "0");
+  EXPECT_TRUE(g.StageChangeFlag);
+  // Loads the title, then its stage line, then its front end.
+  for (int f = 1; f <= 3; ++f) {
+    RunFrame(g);
+    EXPECT_FALSE(run.Running(kAiEndingCaption)) << f;
+  }
+  EXPECT_EQ(run.sound.music, std::vector<int>{0}) << "the title's music alone";
+  run.ExpectTitle();
 }
 
 }  // namespace
